A jump pressed in the air just before the player reaches a wall is lost, although the buffer comment promises otherwise. Such an early press should still give the wall jump when the wall is reached within the buffer time and its side is not cooling down. One press should give one launch: once a ground jump, an underwater jump or a jumper pad has answered it, no wall jump follows. The push and its particles should go by the wall touched, with facing deciding only between two walls. A side's cooldown should start with the jump itself.

The comment on `kJumpBufferSeconds` says that a jump pressed just before reaching the wall is not lost, but `ReadJumpButton` does not keep that promise. It sets `wallJumpFlag_` only if `pressed` is true in the same frame in which `wallReady` is true. `pressed` is a one-frame edge, so a press made one frame before contact leaves no trace. The buffer time only covers the gap between a press already made beside a wall and the physics step that takes it.

Take a press at 1.00 s with no wall on either side, and a left wall reached at 1.06 s. At present `wallReady` is false at 1.00 s, so nothing is stored. At 1.06 s `wallReady` is true but `pressed` is false, so the player just slides down. The press came 0.06 s early, well inside the 0.1 s buffer, and has no effect.

The cause is that one condition does two jobs: it decides whether a press is worth remembering, and whether a wall can give a jump right now. I want the frame update to answer the first question and the physics step the second. The flag then means that a press is waiting, and the step looks for a ready wall before it spends that press.

So `ReadJumpButton` stores an airborne press in two cases: beside a wall whose side is ready, as today, or away from any wall. With the same example, `wallJumpFlag_` becomes true at 1.00 s and its reset is due at about 1.10 s. The frame update that sees the wall at 1.06 s sets `grabWall_`, and the next physics step finds the left side ready and calls `WallJump`. If the wall is reached at 1.15 s instead, the flag has been cleared and nothing happens, which is also today's result.

I deliberately do not store a press made beside a wall that is still cooling down. Today such a press is ignored, and with the default `walljumpCooldown` of 0.1 s, equal to the buffer, storing it would make it fire as soon as the cooldown ended. That would largely defeat the cooldown. A press made in the open that then meets a cooling side is different: it waits, and it either gets its jump when the side is ready or expires.

Splitting the condition also moves the cooldown. The present code starts `DelayLeftWallJump` or `DelayRightWallJump` at the press, when an early press does not yet know which wall it will get. I start the cooldown at the end of `WallJump`, and the opposite side is freed there too. The order of the two blocks stays, so touching both walls still ends with the left side free and the right side cooling. This matches how `TryGroundJump` finishes with `StartRoutine(DelayJump())`.

The visible consequence is that the cooldown runs from the physics step that takes the jump, usually about a frame later than now. It also means that a press beside a wall under water no longer uses up that side when no wall jump comes of it. I considered keeping the start at the press and using the running reset routine as a second marker for early presses. That would give the handle a hidden meaning, and the physics step would still need to know which side is ready.

A waiting press brings a new risk: it could be answered twice. Suppose the player presses in the air at 2.00 s and lands at 2.03 s. The ground jump fires, and if a wall is beside the player at 2.06 s, the same press would also give a wall jump. Clearing `wallJumpFlag_` where `TryGroundJump` clears `jumpFlag` prevents this, and it covers the underwater jump because both share that code.

Jumper pads need the same care. `TryGroundJump` already steps aside for a pad underfoot or a pending throw, but it leaves `wallJumpFlag_` alone. A wall jump a moment later would set the vertical velocity to 0 before adding `jumpForce`, which would cut the throw short. I therefore test for the pad first and drop the waiting press before returning. This also applies to a press made beside a wall while a pad is launching the player: the pad now wins, where today the wall jump could still follow.

Moving the pad test ahead of the `canJump_` and `jumpFlag` conditions does not alter when a ground jump happens, since each of these conditions leads to a return. It only makes sure that the press is dropped even when the ground jump is on cooldown or no ground jump is being asked for.

The direction of the push matters more once early presses count. `WallJump` relies on the player facing the wall it clings to. In a shaft, the push from the last wall can carry the player across while the sprite still faces the wall it left. With `wallJumpForce` at 8, only the right wall touched and `flipX` true, the present code sets `customHorizontalForce` to 8, straight into the right wall, and spawns "WallJumpL". The new code takes the side from the wall itself, so the force is -8 and the effect is "WallJumpR".

When both walls are touched at once, the wall flags cannot decide, so the facing still does, as it does now. A player facing the one wall it touches gets the same push and the same particle name as before. I keep the null checks around the first renderer as they are, because the facing is still needed for that tie.

Everything fits in the members that already exist: `wallJumpFlag_`, the two `canDo` flags and the reset handle are enough, so the class declaration stays as it is. A second press while one is waiting stops the old reset and starts a new one, so the buffer always counts from the latest press that was accepted. `grabWall_` is still written by the frame update, so an early press is taken in the first physics step after the frame that notices the wall.

Tests should pin down an airborne press 0.06 s before contact giving exactly one wall jump, and one 0.15 s before contact giving none. They should also check that a press beside a cooling side stays ignored, and that a press used by a ground jump or a pad does not lead to a wall jump afterwards. For the direction, a player touching only the right wall with `flipX` set should get a negative `customHorizontalForce`, and one between two walls should still follow its facing. Any existing test that counts the cooldown to the exact frame from the press should be checked, since the count now begins at the jump.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A released jump button (or a wall-jump press) still counts for this long: a jump pressed just before landing
-// or just before reaching the wall is not lost.
+// A released jump button still counts for this long, and so does a wall-jump press in the air: a jump pressed
+// just before landing or just before reaching a wall is not lost. A wall-jump press is dropped earlier when a
+// ground jump, an underwater jump or a jumper pad has answered it.
 constexpr float kJumpBufferSeconds = 0.1f;
 
 }  // namespace
@@ -38,35 +39,35 @@
         resetJumpFlagRoutine_ = StartRoutine(ResetJumpFlag());
     }
 
-    // A wall jump needs a fresh press in the air beside a wall whose side is not cooling down. Jumping off one
-    // side frees the other at once, so a shaft can be climbed wall to wall.
+    // A wall jump needs a fresh press in the air. Beside a wall the press counts only while that side is not
+    // cooling down; away from any wall it waits for the player to reach one. The physics step picks the wall.
+    const bool besideWall = hitLeftWall_ || hitRightWall_;
     const bool wallReady = (hitLeftWall_ && canDoLeftWallJump_) || (hitRightWall_ && canDoRightWallJump_);
-    if (!isGrounded_ && wallReady && pressed) {
+    if (!isGrounded_ && pressed && (wallReady || !besideWall)) {
         wallJumpFlag_ = true;
-        if (hitLeftWall_) {
-            StartRoutine(DelayLeftWallJump());
-            canDoRightWallJump_ = true;
-        }
-        if (hitRightWall_) {
-            StartRoutine(DelayRightWallJump());
-            canDoLeftWallJump_ = true;
-        }
         StopRoutine(resetWallJumpFlagRoutine_);
         resetWallJumpFlagRoutine_ = StartRoutine(ResetWallJumpFlag());
     }
 
-    grabWall_ = (hitLeftWall_ || hitRightWall_) && !isGrounded_;
+    grabWall_ = besideWall && !isGrounded_;
 }
 
 void PlayerMovement::TryGroundJump() {
-    // No grace after leaving a ledge: the ground must be there in this very step. A pad underfoot or a pending
-    // pad throw launches the player instead.
-    if (!canJump_ || !jumpFlag || !(isGrounded_ || underwater) || IsOnTopOf(ElementTags::Jumper)) return;
-    if (jumperReaction_ && jumperReaction_->forceToApply.Length() != 0.0f) return;
+    // A pad underfoot or a pending pad throw launches the player instead. It answers a waiting wall-jump press
+    // too, so that a wall close by does not cut the throw short.
+    const bool throwPending = jumperReaction_ && jumperReaction_->forceToApply.Length() != 0.0f;
+    if (throwPending || IsOnTopOf(ElementTags::Jumper)) {
+        wallJumpFlag_ = false;
+        return;
+    }
+    // No grace after leaving a ledge: the ground must be there in this very step.
+    if (!canJump_ || !jumpFlag || !(isGrounded_ || underwater)) return;
 
     rb_->SetVelocity({rb_->Velocity().x, 0.0f});
     rb_->AddForce({0.0f, underwater ? underwaterJumpForce : jumpForce});
     jumpFlag = false;
+    // One press, one jump: a press made just before landing must not also kick off a wall on the way up.
+    wallJumpFlag_ = false;
     ParticleManager::SpawnAt(jumpParticleName, GetTransform());
     AudioManager::Play("Jump");
     for (const Ref<Animator>& animator : animators_) {
@@ -87,21 +88,37 @@
     if (isGrounded_) return;
     // The wall slows the player only on the way down.
     rb_->drag = rb_->Velocity().y < 0.0f ? wallJumpDrag : defaultDrag;
-    if (wallJumpFlag_) WallJump();
+    // The press may be older than the contact, so whether this wall can give a jump is decided here. On a side
+    // still cooling down the press keeps waiting until it goes stale.
+    const bool leftReady = hitLeftWall_ && canDoLeftWallJump_;
+    const bool rightReady = hitRightWall_ && canDoRightWallJump_;
+    if (wallJumpFlag_ && (leftReady || rightReady)) WallJump();
 }
 
 void PlayerMovement::WallJump() {
     rb_->SetVelocity({rb_->Velocity().x, 0.0f});
     rb_->AddForce({0.0f, jumpForce});
     wallJumpFlag_ = false;
-    // The player faces the wall it clings to, so the push goes the other way.
+    // The push goes away from the wall touched. The facing alone would not do: the push off the last wall can
+    // carry the player to the next one while it still looks back. Only between two walls does the facing decide.
     const bool facingLeft = !renderersToFlip_.empty() && renderersToFlip_.front() && renderersToFlip_.front()->flipX;
-    customHorizontalForce = facingLeft ? wallJumpForce : -wallJumpForce;
-    ParticleManager::SpawnAt(facingLeft ? "WallJumpL" : "WallJumpR", GetTransform());
+    const bool offLeftWall = hitLeftWall_ != hitRightWall_ ? hitLeftWall_ : facingLeft;
+    customHorizontalForce = offLeftWall ? wallJumpForce : -wallJumpForce;
+    ParticleManager::SpawnAt(offLeftWall ? "WallJumpL" : "WallJumpR", GetTransform());
     AudioManager::Play("WallJump");
     // Skins switched on since start-up take the trigger too.
     for (Animator* animator : GetObject().GetComponentsInChildren<Animator>()) {
         if (animator->IsActiveAndEnabled()) animator->SetTrigger("JumpStart");
+    }
+    // The side jumped off cools down from here. It frees the other at once, so a shaft can be climbed wall to
+    // wall.
+    if (hitLeftWall_) {
+        StartRoutine(DelayLeftWallJump());
+        canDoRightWallJump_ = true;
+    }
+    if (hitRightWall_) {
+        StartRoutine(DelayRightWallJump());
+        canDoLeftWallJump_ = true;
     }
 }
 
